Message boxes leave it to Qt which button Enter presses, so Abort/Retry/Ignore need not give the answer that the silent host gives. Enter should pick the first button of the set, as the host interface documents, so interactive and unattended runs agree.

ShowMessage builds the QMessageBox with its button set and, for YesNo, names No as the escape button, but it never says which button is the default. Qt then chooses one from the button roles. The host interface is more definite: FirstButtonAnswer is documented as what Enter picks without a user, and SilentServices answers every box with it. A box on screen should follow the same rule.

The difference matters most for AbortRetryIgnore. Qt gives Retry and Ignore the accept role and Abort the reject role, so with no default set, Enter probably presses Retry and ShowMessage returns MsgAnswer::Retry. FirstButtonAnswer gives Abort for the same set. With an explicit default, Enter presses Abort and FromQt turns that into MsgAnswer::Abort. For RetryCancel, Enter probably gives Retry already, and the new default is Retry too, so there the result is only made certain.

I could switch on MsgButtons and list the first button of each set here, but that would be a second copy of a rule the interface already owns. Instead I ask FirstButtonAnswer and translate its answer with a small ToQtButton, the reverse of FromQt. If the rule ever changes, the silent host and the Qt host change together. An answer outside the enumeration falls back to Ok, just as FromQt treats an unlisted button as Ok.

Escape is a separate setting, so YesNo still answers No when the box is closed, while Enter now firmly means Yes. A caller notices only the effect of Enter, and an Abort/Retry/Ignore prompt is where it shows. A test should open each of the six button sets, read defaultButton() on the active box from a timer, and compare it with FirstButtonAnswer. It should also press Enter on AbortRetryIgnore and expect Abort, and press Escape on YesNo and expect No.

@@ -55,6 +55,20 @@
     }
 }
 
+// The button that gives an answer; the reverse of FromQt.
+QMessageBox::StandardButton ToQtButton(orvia::MsgAnswer answer) {
+    switch (answer) {
+        case orvia::MsgAnswer::Ok: return QMessageBox::Ok;
+        case orvia::MsgAnswer::Cancel: return QMessageBox::Cancel;
+        case orvia::MsgAnswer::Yes: return QMessageBox::Yes;
+        case orvia::MsgAnswer::No: return QMessageBox::No;
+        case orvia::MsgAnswer::Retry: return QMessageBox::Retry;
+        case orvia::MsgAnswer::Abort: return QMessageBox::Abort;
+        case orvia::MsgAnswer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::Ok;
+}
+
 }  // namespace
 
 orvia::MsgAnswer QtMessageHost::ShowMessage(const std::string& text, orvia::MsgIcon icon,
@@ -64,6 +78,9 @@
                     QString::fromStdString(text), ToQtButtons(buttons), parent_);
     // Closing the box with Escape or its frame counts as the cancelling answer.
     if (buttons == orvia::MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    // Enter picks the first button of the set, the answer that a silent host gives. Left to
+    // itself, Qt would choose by button role, which for Abort/Retry/Ignore is not Abort.
+    box.setDefaultButton(ToQtButton(orvia::FirstButtonAnswer(buttons)));
     // exec() blocks the caller but runs its own event loop, so timers and repaints go on
     // meanwhile. Closing a Yes/No box gives No.
     return FromQt(box.exec());
